Starting the program with /? on the command line has no special effect: the line is not looked at, so someone who only wants to know what the program does gets an ordinary start, or a missing-file failure where START.TXT is absent. We want /?, standing as a word of its own, to print a short usage text. It should say what a start does, what a second start does, and which keys are configured. The program should then end with exit code 0, without staying in memory or touching a resident copy. Other command lines, and the banner, must behave as they do now.

At present startup_sequence records the home directory, calls apply_config and goes straight on to find_resident. Nothing between those steps reads the command line, so whatever the user typed after the program name is lost. For most text that is harmless. For /? it is the wrong answer, because that is how a DOS user asks what a program does before running it.

The consequences are worse here than for an ordinary utility, because this program stays in memory. Without a resident copy, the request goes on to first_load, which opens start_name and, if that succeeds, probably ends with the program resident. If START.TXT is not in the current directory, start_failed prints the FILE NOT FOUND text and exits with code 1. With a resident copy, the user sees the banner, and a copy that was asleep may be woken, since the woken text goes out when find_resident returns 2. In none of these cases does the user learn what a start does.

The check therefore has to come before find_resident, because that call may already have had its effect on a sleeping copy by the time it returns. It also has to come after apply_config, because the usage text shows the hot key, and hot_shift and hot_scan hold the configured values only once the record has been applied. Directly after apply_config is the one point that meets both conditions. It is also ahead of first_load, so a missing START.TXT no longer matters to someone who only asks for the text.

DOS keeps the command tail in the PSP, with a length byte at offset 80h and the text from 81h. The platform layer already offers psp_seg, peek_byte and far_read, so I need no new DOS call. The same area is the default disk transfer area, which the file search functions would overwrite. Fetching the current directory and applying the settings should not involve a search, so the tail is probably still intact at this point, but that is worth checking against the DOS side of the platform code. I limit the length to 127, the number of bytes from 81h to the end of the 256-byte PSP, so a nonsensical length byte cannot make the copy run past it.

The copy goes into line_buf, which has 256 bytes and so takes 127 characters and a terminator easily. start_failed already builds its message there, and the first load has not begun, so nothing of value should be in it yet. A separate buffer would only add to the stack or to the data for a single short look.

For the match I split the tail into words at spaces, tabs and carriage returns, and accept only a word that is exactly /?. A plain search for the two characters would be shorter, but it would also react to a longer word that happens to contain them, and such a line starts the program today. I considered rejecting unknown options as well. That would make starts that work now fail, for instance from a batch file with a stray argument, so every other line keeps its present meaning.

Take a tail of " /?" with the length byte 3. Under the present code these bytes are never read, and the start continues into find_resident. Under the new code the leading space is skipped, the word has length 2 and matches, the text is printed and dos_exit(0) ends the program. If the tail is " DOCS/?", the only word has length 6, so nothing matches and the start goes on as before. An empty tail has length 0, the loop body never runs, and the answer is no. When the user types the option directly against the program name, the tail has no leading space, and the word still matches because it may begin at the first character.

The usage text should show the same key lines as the banner, but with the explanation between the title and the keys. Calling print_banner would put the explanation after the ESC line, which has no line end of its own. Copying its calls would leave two places to keep in step. I therefore move the start and exit lines into a small helper that both use. The banner still prints title_line, start_text, the hot key line and exit_text in that order, so its output is identical.

The texts and functions all carry TRANSIENT_DATA or TRANSIENT, because they serve only the start and must not enlarge the resident image. The file name in the explanation comes from start_name through join_texts, in the same way start_failed builds its message, so the name is not spelled out a second time. The comment at the top of the file describes what the file covers, so it has to mention the usage text too.

Tests should place a tail in the simulated PSP and check three things. With /? the output contains the title, the explanation and the configured hot key, the exit code is 0, and a resident copy that was asleep remains asleep. The same must hold when START.TXT is missing. With an empty tail, or with /? only as part of a longer word, the start must print the same banner as before. A length byte above 127 is worth one more case, to pin down the limit on the copy.

@@ -1,5 +1,6 @@
-// Program entry: settings, the first load of START.TXT, the banner.  All of
-// it runs only at start: none of it stays resident.
+// Program entry: settings, the usage text for /?, the first load of
+// START.TXT, the banner.  All of it runs only at start: none of it stays
+// resident.
 #include "docs/docs.h"
 #include "docs/keynames.h"
 #include "display/display.h"
@@ -16,6 +17,15 @@
 TRANSIENT_DATA static const char not_found[] = ": FILE NOT FOUND\r\n$";
 TRANSIENT_DATA static const char no_dir[] = ": CAN'T GET CURRENT DIRECTORY\r\n$";
 
+// The usage text; the name of the first document goes between the first two.
+TRANSIENT_DATA static const char usage_opens[] = "  Opens ";
+TRANSIENT_DATA static const char usage_stays[] = " in the current directory and stays in memory.\r\n$";
+TRANSIENT_DATA static const char usage_again[] =
+    "  If a copy is resident already, only shows the keys, and wakes that copy\r\n"
+    "  if it was asleep.\r\n$";
+TRANSIENT_DATA static const char usage_option[] =
+    "  /?  shows this text and does not stay in memory.\r\n$";
+
 // The banner's names of the shift keys and keys (docs/keynames.h).
 TRANSIENT_DATA static constexpr char shift_names[] = SHIFT_NAMES;
 TRANSIENT_DATA static constexpr char key_names[] = KEY_NAMES;
@@ -31,6 +41,32 @@
     return dst;
 }
 
+// The command line as DOS leaves it in the PSP: a byte with its length, then
+// the text, which ends with the PSP at the latest.
+constexpr uint16_t PSP_TAIL = 0x80;
+constexpr uint16_t TAIL_SIZE = 127;
+
+TRANSIENT static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether /? stands on the command line as a word of its own.  Any other
+// text there is ignored.
+TRANSIENT static bool usage_asked() {
+    uint16_t count = peek_byte(psp_seg(), PSP_TAIL);
+    if (count > TAIL_SIZE) count = TAIL_SIZE;
+    far_read(psp_seg(), PSP_TAIL + 1, line_buf, count);
+    line_buf[count] = 0;
+    const char *p = line_buf;
+    while (*p) {
+        while (is_blank(*p)) p++;
+        const char *word = p;
+        while (*p && !is_blank(*p)) p++;
+        if (p - word == 2 && word[0] == '/' && word[1] == '?') return true;
+    }
+    return false;
+}
+
 // At most all seven shift names and the longest key name: 71 characters.
 TRANSIENT static void build_hotkey_line(char *line) {
     char *p = line;
@@ -43,19 +79,34 @@
     copy_text(p, line_end, 4);
 }
 
-TRANSIENT void print_banner() {
+// The keys, as both the banner and the usage text show them.
+TRANSIENT static void print_keys() {
     char line[80];
-    dos_print(title_line);
     dos_print(start_text);
     build_hotkey_line(line);
     dos_print(line);
     dos_print(exit_text);
 }
 
+TRANSIENT void print_banner() {
+    dos_print(title_line);
+    print_keys();
+}
+
 [[noreturn]] TRANSIENT static void start_failed(const char *why) {
     join_texts(line_buf, start_name, why, "", "");
     dos_print(line_buf);
     dos_exit(1);
+}
+
+[[noreturn]] TRANSIENT static void show_usage() {
+    dos_print(title_line);
+    join_texts(line_buf, usage_opens, start_name, usage_stays, "");
+    dos_print(line_buf);
+    dos_print(usage_again);
+    dos_print(usage_option);
+    print_keys();
+    dos_exit(0);
 }
 
 TRANSIENT void first_load() {
@@ -79,6 +130,8 @@
 TRANSIENT void startup_sequence() {
     get_dir(home_dir);      // a failure here comes back, reported, in first_load
     apply_config();
+    // Before find_resident, which may wake a sleeping copy.
+    if (usage_asked()) show_usage();
     if (uint16_t found = find_resident(config_record)) {
         print_banner();
         if (found == 2) dos_print(woken);
